A JPEG texture is always fully opaque, because the format has no transparency and the loader offers no other way to supply it. A photographic texture that needs soft or cut-out edges therefore has to be a PNG, which is usually much larger for such pictures.

Let a JPEG take its transparency from an optional grey PNG beside it, so that `photo.jpg` uses `photo.mask.png`: white is opaque, black is transparent, and greys lie in between. A JPEG whose mask is missing, unreadable or of a different size must load exactly as it does today, and PNG textures must not change.

Today `upload` handles a picture in a fixed sequence. It asks `sizeAllowed` whether the header's dimensions are acceptable, calls `FreeImage_Load`, and passes the result through `toUploadable`. The red and blue channels are then swapped. Nowhere in that sequence can transparency enter from outside the file, so what the decoder returns is all the texture will ever have.

For PNG this is enough, because a PNG can carry an alpha channel and `toUploadable` keeps a 32-bit bitmap as it is. A JPEG holds no alpha. A colour JPEG arrives with 24 bits per pixel, and `toUploadable` returns it unchanged. The layout is then chosen by `FreeImage_GetBPP(image) == 32 ? GL_RGBA : GL_RGB`, so this picture goes up as `GL_RGB` and samples with full alpha everywhere. A grey JPEG is converted to 32 bits, but the conversion only gives it an opaque alpha.

The need is therefore a second source for the alpha channel. The simplest one for whoever prepares the textures is a companion file found by name, because the constructor takes nothing but a filename and the class interface should stay as it is. A separate mask argument would force a change in the class declaration and in the scenes that want it. With a naming rule, a scene that already loads a JPEG gains transparency when someone puts a mask next to the picture.

I considered deriving transparency from the picture itself, for example by treating black or some key colour as transparent. That works badly for JPEG, because lossy compression shifts colours slightly around edges, so an exact key leaves specks and a tolerant key eats into dark areas. It would also change JPEG textures that load correctly today. A mask stored losslessly as PNG avoids both problems and allows intermediate values.

The name needs some care. An underscore suffix would be the obvious choice, but the program already loads `textures/font_mask.png` as a texture in its own right, and a future `font.jpg` would silently pick it up. I therefore replace the extension with `.mask.png`, so `photo.jpg` looks for `photo.mask.png`. Only the part after the last dot is replaced, so a numbered name such as `marble.0000.jpg` leads to `marble.0000.mask.png`. Upper-case extensions need no special handling, since the old extension is dropped whatever its spelling.

Most JPEGs will have no mask, and that must remain an ordinary case. `FreeImage_Load` reports a file it cannot open through its message callback, so asking it directly could produce a complaint for each unmasked JPEG if the program installs a handler. I look for the file with a `std::ifstream` first and ask FreeImage only when it opens. This needs the `<fstream>` header, and the cost is one failed open for each JPEG that has no mask.

The mask should go through the same loading steps as the picture, including the pixel limit. Rather than repeat the size check, the load and the conversion, I gather them into one helper, `decode`, which returns a 24-bit or 32-bit bitmap or null. `upload` then uses it for the picture and the mask lookup uses it for the PNG. For the picture the sequence is the same as now: a refused size or a failed load gives null, and any other result passes through `toUploadable`.

The alpha values come from one colour channel of the decoded mask. A mask is meant to be grey, so red, green and blue are equal and the red channel is its brightness. `FreeImage_GetChannel` returns that channel as an 8-bit bitmap, and `FreeImage_SetChannel` accepts such a bitmap for `FICC_ALPHA`. The file already uses this pair to swap red and blue. If someone supplies a coloured mask, its red channel decides. Any alpha inside the mask PNG is ignored.

An alpha channel needs a 32-bit destination, so a 24-bit picture has to be converted once a usable mask is known. `toUploadable` already contains the steps required: convert, unload the source, return the result. I move them into `to32Bits` and let both places call it. The conversion happens only after the mask has been accepted, which means an unmasked JPEG keeps its 24-bit bitmap and its `GL_RGB` upload. If the conversion fails for lack of memory, the result is null, and the texture has no image, just as when the conversion in `toUploadable` fails.

Take a 512 by 256 colour photo, `photo.jpg`, with a `photo.mask.png` of the same size, and a pixel with red 200, green 120 and blue 40 where the mask is 128. At present the mask is never opened, the bitmap stays at 24 bits and the pixel is sampled as (200, 120, 40) with alpha 1. With the mask applied the bitmap has 32 bits, the pixel is (200, 120, 40, 128), and the alpha is about 0.5. Where the mask is 0 the alpha is 0, and where it is 255 the pixel looks as it does now.

Now let the mask be 256 by 256 for the same photo. I compare both dimensions and treat a mismatch as no mask, so the photo is uploaded opaque from its 24-bit bitmap as it is today. Stretching the mask to fit would also be possible, but it would blur the edges and hide what is probably an export mistake. A mask that exists but cannot be decoded, or that exceeds the pixel limit, leads to the same opaque result. The picture is never lost because its mask is bad.

The position in the sequence matters too. The mask goes on directly after decoding, before the red and blue swap and before the vertical flip. At that moment both bitmaps have the row order FreeImage gave them, so the rows correspond without extra work, and the later flip moves colour and alpha together. The swap writes only `FICC_RED` and `FICC_BLUE`, so it leaves the new alpha alone.

PNG textures are excluded by testing `type == FIF_JPEG` before any lookup. They have their own alpha, and letting a second file override it would raise a question of precedence that nobody needs answered. The scenes that load PNG files therefore get the pixels they get now, and no additional file is opened for them. Transparency also shows only where a scene enables blending; that remains the scene's decision, and a scene drawing a masked JPEG without blending shows its full colours.

A test should pin down four cases with small generated images: a JPEG with a matching mask that holds black, mid-grey and white, a JPEG without a mask, a JPEG with a mask of another size, and a PNG with a file of the mask's name beside it. The first should blend according to the mask, and the other three should draw as they do without it. The matching mask should differ between its top and bottom halves, so that a mistake in row order is caught. Colours need a small tolerance because JPEG is lossy, while alpha comes from the PNG unchanged.

@@ -1,9 +1,12 @@
 // Decoding through FreeImage and uploading with a full mipmap chain through GLU.
+// JPEG has no transparency of its own: beside photo.jpg, an optional grey photo.mask.png of the
+// same size supplies it, white for opaque and black for transparent.
 #include "image/Texture.h"
 
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <fstream>
 
 Texture::Texture(std::string filename) : textureId(0), filetype(UNKNOWN), filename(filename) {
     const size_t dot = filename.find_last_of('.');
@@ -70,15 +73,20 @@
 
 namespace {
 
+// Replaces the image by its 32-bit version; null when it cannot be converted.
+FIBITMAP* to32Bits(FIBITMAP* image) {
+    FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
+    FreeImage_Unload(image);
+    return converted;
+}
+
 // Palette, grey and 16-bit images become 32-bit: uploaded as they stand they would be garbage.
 FIBITMAP* toUploadable(FIBITMAP* image) {
     const unsigned bpp = FreeImage_GetBPP(image);
     if (FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
         return image;
     }
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
-    FreeImage_Unload(image);
-    return converted;
+    return to32Bits(image);
 }
 
 // FreeImage keeps pixels blue, green, red on little-endian machines; OpenGL is told red first.
@@ -110,14 +118,65 @@
     return pixels <= LARGEST_PICTURE;
 }
 
+// The file's picture with 24 or 32 bits a pixel; null when it is refused or cannot be decoded.
+FIBITMAP* decode(FREE_IMAGE_FORMAT format, const char* name, int flags) {
+    if (!sizeAllowed(format, name)) {
+        return nullptr;
+    }
+    FIBITMAP* image = FreeImage_Load(format, name, flags);
+    return image ? toUploadable(image) : nullptr;
+}
+
+// photo.jpg has its mask in photo.mask.png. The dot keeps masks apart from textures in their
+// own right that are called something_mask.png.
+std::string maskName(const std::string& name) {
+    return name.substr(0, name.find_last_of('.')) + ".mask.png";
+}
+
+// The mask's brightness as an 8-bit channel; null when there is no mask of the given size.
+FIBITMAP* loadMask(const std::string& name, unsigned width, unsigned height) {
+    // Most pictures have no mask, and FreeImage would report each missing file as an error.
+    if (!std::ifstream(name)) {
+        return nullptr;
+    }
+    FIBITMAP* mask = decode(FIF_PNG, name.c_str(), PNG_DEFAULT);
+    if (!mask) {
+        return nullptr;
+    }
+    FIBITMAP* brightness = nullptr;
+    if (FreeImage_GetWidth(mask) == width && FreeImage_GetHeight(mask) == height) {
+        // In a grey picture every colour channel holds the brightness.
+        brightness = FreeImage_GetChannel(mask, FICC_RED);
+    }
+    FreeImage_Unload(mask);
+    return brightness;
+}
+
+// Gives the picture the transparency of the mask beside its file. Without a usable mask the
+// picture comes back untouched. Both must still have their rows in FreeImage's order.
+FIBITMAP* applyMask(FIBITMAP* picture, const std::string& name) {
+    FIBITMAP* mask =
+        loadMask(maskName(name), FreeImage_GetWidth(picture), FreeImage_GetHeight(picture));
+    if (!mask) {
+        return picture;
+    }
+    if (FreeImage_GetBPP(picture) != 32) {
+        picture = to32Bits(picture); // 24 bits have no room for alpha
+    }
+    if (picture) {
+        FreeImage_SetChannel(picture, mask, FICC_ALPHA);
+    }
+    FreeImage_Unload(mask);
+    return picture;
+}
+
 } // namespace
 
 void Texture::upload(int format, int flags, const std::string& name) {
     const FREE_IMAGE_FORMAT type = static_cast<FREE_IMAGE_FORMAT>(format);
-    FIBITMAP* image =
-        sizeAllowed(type, name.c_str()) ? FreeImage_Load(type, name.c_str(), flags) : nullptr;
-    if (image) {
-        image = toUploadable(image);
+    FIBITMAP* image = decode(type, name.c_str(), flags);
+    if (image && type == FIF_JPEG) {
+        image = applyMask(image, name);
     }
     if (image) {
         swapRedAndBlue(image);
@@ -133,6 +192,7 @@
     if (!image) {
         return;
     }
+    // A JPEG with a mask has 32 bits by now, so its alpha is uploaded too.
     const GLenum layout = FreeImage_GetBPP(image) == 32 ? GL_RGBA : GL_RGB;
     // FreeImage pads rows to 4 bytes, which is OpenGL's default unpack alignment.
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(layout),
